The character preparation tests claim to check the prepared fields over many draws, but sixty separate script programs each begin at the same point of the random stream, so the same preparation is checked sixty times. The class 0 case, the bad arguments and the same-person case look at a first preparation too. Make these cases reach preparations further along the stream, and have the range test fail if its attributes, mechanic bonuses or human classes never vary. Also cover two preparations in a row, and levels of 10 for each of the four classes, so that a range error in a later draw is caught.

The range test is meant to show that prepared fields stay inside the range their draws allow. It loops sixty times for each `PrepareAttr` call and sixty times for `PrepareMechanic` and `PrepareHuman`, and each pass calls `Run`, which compiles and runs one whole program. The loop therefore tests many draws only if successive programs draw different numbers.

They do not. The custom skills test gives this away: it runs one program that prepares skills and then draws, runs a second program that makes four plain draws and then draws, and expects the last numbers to be equal. That equality can hold only if both programs start from the same state of the stream. The script test support says the same, since its reset seeds the random streams.

Take `PrepareAttr(0)` with its range of 8 to 12. Under the present lines, pass 0 runs a program with a single preparation and checks the two attributes it gives. Pass 1 runs the same text from the same stream state, gets the same two attributes and checks them again, and so on to pass 59. If the fifth preparation in a stream gave 13, this test would still pass.

The remedy has to let the stream advance between preparations. Reseeding before each `RunProgram` call is the obvious idea, and the same-person test already calls `foundation::InitRandomStreams(7)` at that point. However, the reset that goes with a program run probably seeds the streams again afterwards, so a seed set there would be overwritten. I do not want to build the range test on a seed that may have no effect.

Inside one program the draws go on from one call to the next, and the custom skills test depends on that as well. So I give `Run` an optional count, `times`, that repeats the statements in the same program. The fields read afterwards are those of the last repetition. Callers that pass only the statements still run them once. The text is built by a small `Repeated` helper, because the same-person test needs the repetition too but has to end its program with `CreateHuman`.

With that, `PrepareAttr(0)` at `times` equal to 1 gives the first preparation, as today. At `times` equal to 2 the program prepares twice and the test reads the second result, and at 60 it reads the sixtieth. The loop now checks sixty consecutive preparations of the stream. The cost is longer programs, at most sixty short statements each, which is small for a script run of one tick.

A longer program brings one new danger: if it stopped early with a run-time error, the fields would hold an earlier repetition and the checks could pass on the wrong data. `Run` therefore also expects `last.runtimeErrors` to be empty. The bad-argument test already demands this for its own calls, and it keeps that check with the call and the count in the message.

I also want the test to notice if it slips back into repeating itself. For each `PrepareAttr` call I collect the attribute pairs in a `std::set` and expect more than one distinct pair. I do the same with the bonus arrays of the mechanic and with the classes that `PrepareHuman(0, 0, -3)` chooses. I do not demand that every value of a range turns up, because that depends on how the draws are distributed, and the existing checks state only the bounds.

The assumption behind all this deserves a test of its own. It first expects two programs that each make one draw to give the same number. It then prepares custom zero levels twice in one program and expects the following draw to match the one after eight draws below 70, since one such preparation consumes four. If someone later makes programs continue the stream, or changes how many draws a preparation takes, this test says so directly. The comparison of last list items moves into `LastItem`, which the older test uses with the same result.

The range test looks closely at the mechanic only, whose own skill at level 10 ends between 7 and 14 while the others stay at 7 or below. Those bounds come from factors of 70 to 139 percent for the own skill and up to 69 percent for the rest. The factors should not depend on which class is prepared, so I add a case that runs `PrepareClassSkills` at level 10 for classes 1 to 4. With class 2, for example, the skill at index 1 must be from 7 to 14 and the other three at most 7. A table that mixed up the own skills of two classes would fail here.

The same-person test prepares a soldier once, creates the person, does it all again and compares the two. That covers the first preparation only. I let `make` take the number of preparations and compare a pair for each count from 1 to 5. Both programs of a pair have the same text and the same starting stream, so the skills, basic skills and attributes must agree and the class must stay 1. Five counts are enough, since this case is about reproducibility and every pass creates two more people.

The bad arguments have the same weakness. A call such as `PrepareClassSkills(2, -2147483647)` has only its first draws checked, although the size of the draw is exactly what could push a field below zero. Each call now runs with every count up to sixty, with the same demands: no run-time error, and no negative basic skill or bonus. The messages include the count, so a failure names the preparation that caused it.

The class 0 case at the end follows the same pattern. Its limit is worked out from the largest factor: 69 x 5 / 100 is 3.45, which rounds to 3, and a basic skill of at most 2 cannot exceed that. One preparation can hardly reach the largest factor by chance, so a wrong rounding or a factor of 70 could go unnoticed, since 3.5 may round to 4. Over sixty preparations with four skills each the check has a fair chance of meeting it. The limit of 3 stays as it is.

What remains to be confirmed is that the program keeps to these ranges past the first preparation, because until now nothing in these loops has looked there. The bounds follow from the draws that the comments describe, so I expect them to hold and leave every one of them as strict as it is. If one fails, the repetition count in the bad-argument, class 0 and four-class messages leads straight to a short program that reproduces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "DUZA/builtin_state.h"
 #include "DUZA/tests/script_world.h"
@@ -32,11 +33,27 @@
     EXPECT_TRUE(last.compiled) << last.error;
     return last.vars["r"];
   }
-  void Run(const std::string& statements) {
-    last = RunProgram("starting begin " + statements + " end;", 1);
+  // The preparations of one kind a test of drawn fields looks at.
+  static constexpr int kPreparations = 60;
+
+  static std::string Repeated(const std::string& statements, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += statements + " ";
+    return text;
+  }
+  // Runs the statements the given number of times in one program. Every program
+  // starts from the same stream, so only a repetition inside one program reaches
+  // later draws; the fields are those of the last repetition.
+  void Run(const std::string& statements, int times = 1) {
+    last = RunProgram("starting begin " + Repeated(statements, times) + "end;", 1);
     EXPECT_TRUE(last.compiled) << last.error;
+    EXPECT_TRUE(last.runtimeErrors.empty()) << statements;
   }
   static const TDuzaBuiltinState& Fields() { return DuzaBuiltinState; }
+  // The level the fields give the skill (0..3): the basic skill and its bonus.
+  static int32_t Level(size_t i) { return Fields().hc_basic_skills[i] + Fields().hc_skill_bonus[i]; }
+  // The text of a list from its last comma on.
+  static std::string LastItem(const std::string& list) { return list.substr(list.rfind(',')); }
   TQMHuman *soldier = nullptr, *other = nullptr;
   simulation::TQMBuilding* depot = nullptr;
   ProgramRun last;
@@ -59,7 +76,35 @@
     EXPECT_EQ(Fields().hc_skill_bonus[static_cast<size_t>(i)], 0);
   }
   const std::string expected = Value("[Rand(0, 69), Rand(0, 69), Rand(0, 69), Rand(0, 69), Rand(0, 1000000)]");
-  EXPECT_EQ(after.substr(after.rfind(',')), expected.substr(expected.rfind(',')));
+  EXPECT_EQ(LastItem(after), LastItem(expected));
+}
+
+// Each program starts from the same stream; inside one program the draws go on.
+TEST_F(CharacterPreparation, RepeatedPreparationsGoOnInTheStream) {
+  EXPECT_EQ(Value("Rand(0, 1000000)"), Value("Rand(0, 1000000)"));
+  const std::string after =
+      Value("[PrepareCustomSkills([0, 0, 0, 0]), PrepareCustomSkills([0, 0, 0, 0]), Rand(0, 1000000)]");
+  std::string draws;
+  for (int i = 0; i < 8; ++i) draws += "Rand(0, 69), ";
+  EXPECT_EQ(LastItem(after), LastItem(Value("[" + draws + "Rand(0, 1000000)]")));
+}
+
+// Whichever the class, no other skill gets above the lowest level of its own.
+TEST_F(CharacterPreparation, EachClassLeadsInItsOwnSkill) {
+  for (int32_t c = 1; c <= 4; ++c) {
+    const std::string call = "PrepareClassSkills(" + std::to_string(c) + ", 10);";
+    for (int times = 1; times <= kPreparations; ++times) {
+      Run(call, times);
+      for (size_t i = 0; i < 4; ++i) {
+        if (i == static_cast<size_t>(c - 1)) {
+          EXPECT_GE(Level(i), 7) << call << " x " << times;
+          EXPECT_LE(Level(i), 14) << call << " x " << times;
+        } else {
+          EXPECT_LE(Level(i), 7) << call << " x " << times;
+        }
+      }
+    }
+  }
 }
 
 // Each prepared field stays in the range its draws allow, over many draws.
@@ -74,16 +119,22 @@
       {"PrepareAttr(2)", {8, 9}, {11, 12}},
   };
   for (const Range& r : ranges) {
-    for (int k = 0; k < 60; ++k) {
-      Run(std::string(r.call) + ";");
+    std::set<std::array<int32_t, 2>> attrs;
+    for (int times = 1; times <= kPreparations; ++times) {
+      Run(std::string(r.call) + ";", times);
+      attrs.insert(Fields().hc_attr);
       for (size_t i = 0; i < 2; ++i) {
         EXPECT_GE(Fields().hc_attr[i], r.attr_low[i]) << r.call;
         EXPECT_LE(Fields().hc_attr[i], r.attr_high[i]) << r.call;
       }
     }
-  }
-  for (int k = 0; k < 60; ++k) {
-    Run("PrepareMechanic(0, 10);");
+    EXPECT_GT(attrs.size(), 1u) << r.call;  // the preparations did draw anew
+  }
+  std::set<std::array<int32_t, 4>> bonuses;
+  std::set<int32_t> classes;
+  for (int times = 1; times <= kPreparations; ++times) {
+    Run("PrepareMechanic(0, 10);", times);
+    bonuses.insert(Fields().hc_skill_bonus);
     EXPECT_TRUE(Fields().hc_sex == 1 || Fields().hc_sex == 2);
     EXPECT_EQ(Fields().hc_class, 3);
     for (size_t i = 0; i < 4; ++i) {
@@ -96,31 +147,38 @@
         EXPECT_LE(level, 7);
       }
     }
-    Run("PrepareHuman(0, 0, -3);");
+    Run("PrepareHuman(0, 0, -3);", times);
+    classes.insert(Fields().hc_class);
     EXPECT_GE(Fields().hc_class, 1);
     EXPECT_LE(Fields().hc_class, 4);
     const size_t own = static_cast<size_t>(Fields().hc_class - 1);
     EXPECT_GE(Fields().hc_basic_skills[own], 1);  // a negative level: the own skill's basic is 1..3
     EXPECT_LE(Fields().hc_basic_skills[own], 3);
   }
+  EXPECT_GT(bonuses.size(), 1u);
+  EXPECT_GT(classes.size(), 1u);
 }
 
 TEST_F(CharacterPreparation, TheSameStreamMakesTheSamePerson) {
-  const auto make = [this]() -> const TQMHuman* {
+  // The person of the last of so many preparations in one program.
+  const auto make = [this](int times) -> const TQMHuman* {
     foundation::InitRandomStreams(7);
-    last = RunProgram("export r; starting begin PrepareSoldier(1, 5); r := CreateHuman; end;", 1);
+    const std::string prepare = Repeated("PrepareSoldier(1, 5);", times);
+    last = RunProgram("export r; starting begin " + prepare + "r := CreateHuman; end;", 1);
     EXPECT_TRUE(last.compiled) << last.error;
     return simulation::person_part(simulation::object_by_number(std::stoi(last.vars["r"])));
   };
-  const TQMHuman* a = make();
-  const TQMHuman* b = make();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(a, b);
-  EXPECT_EQ(b->skill, a->skill);
-  EXPECT_EQ(b->bskill, a->bskill);
-  EXPECT_EQ(b->attr, a->attr);
-  EXPECT_EQ(b->class_, 1);
+  for (int times = 1; times <= 5; ++times) {
+    const TQMHuman* a = make(times);
+    const TQMHuman* b = make(times);
+    ASSERT_NE(a, nullptr) << times;
+    ASSERT_NE(b, nullptr) << times;
+    ASSERT_NE(a, b) << times;
+    EXPECT_EQ(b->skill, a->skill) << times;
+    EXPECT_EQ(b->bskill, a->bskill) << times;
+    EXPECT_EQ(b->attr, a->attr) << times;
+    EXPECT_EQ(b->class_, 1) << times;
+  }
 }
 
 TEST_F(CharacterPreparation, ExperienceOfPeople) {
@@ -159,15 +217,20 @@
       "PrepareHuman(9, 250, 4)",      "PrepareScientist(-1, 0)",
   };
   for (const char* call : calls) {
-    Run(std::string(call) + ";");
-    EXPECT_TRUE(last.runtimeErrors.empty()) << call;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_GE(Fields().hc_basic_skills[i], 0) << call;
-      EXPECT_GE(Fields().hc_skill_bonus[i], 0) << call;
-    }
-  }
-  Run("PrepareClassSkills(0, 5);");  // no own skill: every basic skill at most 2, every level at most Near(69 x 5 / 100)
-  for (size_t i = 0; i < 4; ++i) EXPECT_LE(Fields().hc_basic_skills[i] + Fields().hc_skill_bonus[i], 3);
+    for (int times = 1; times <= kPreparations; ++times) {
+      Run(std::string(call) + ";", times);
+      EXPECT_TRUE(last.runtimeErrors.empty()) << call << " x " << times;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(Fields().hc_basic_skills[i], 0) << call << " x " << times;
+        EXPECT_GE(Fields().hc_skill_bonus[i], 0) << call << " x " << times;
+      }
+    }
+  }
+  // No own skill: every basic skill at most 2, every level at most Near(69 x 5 / 100).
+  for (int times = 1; times <= kPreparations; ++times) {
+    Run("PrepareClassSkills(0, 5);", times);
+    for (size_t i = 0; i < 4; ++i) EXPECT_LE(Level(i), 3) << "skill " << i << " x " << times;
+  }
 }
 
 }  // namespace
